The settings folder can only be moved with XDG_CONFIG_HOME, which moves the settings of every other program started from the same environment too. Let users move this program's folder alone, through an environment variable named after the program: its name in capitals, with other characters turned into underscores, followed by _CONFIG_DIR, so EDITOR_CONFIG_DIR for editor. A name that begins with a digit gets a leading underscore. The .ini file keeps its name and goes directly into that folder. Relative values and the root folder are ignored. Without the variable, all paths stay as they are.

AppDataDir and IniFileName both start from ConfigHomeDir and ExecutableFileName and pass the two results to the matching ...For function. The only input that a user can reasonably control is therefore the config home, which comes from XDG_CONFIG_HOME when that holds an absolute path and otherwise from the home folder. Nothing in these functions lets a user choose the program's own folder.

That is awkward because XDG_CONFIG_HOME is a shared setting. Someone who wants a second set of settings for a trial, or wants them on another disk, has to change the config home, and every child process that follows the same convention inherits the change. The alternative is to rename the executable, since the folder is named after it, but that changes the .ini name as well. A setting that belongs to one program should have a variable that belongs to that program.

I derive the variable name from the program name, because this file already treats the executable as the source of the folder name and has no fixed product name in it. StripExtension removes the extension first, so the variable follows the same name as the folder. ASCII lower-case letters become capitals, existing capitals and digits stay, and any other byte becomes an underscore. I compare the character ranges directly instead of calling toupper, so that the result does not depend on the active locale.

A shell cannot assign a variable whose name begins with a digit, so such a program name needs a leading underscore. For example, 7view gives _7VIEW_CONFIG_DIR, and my-app.bin gives MY_APP_CONFIG_DIR. Two programs called my-app and my_app would share one variable. I accept that, because making the names distinct would need an escaping scheme that nobody could guess when typing the variable.

The value should be the complete folder, not another config home with the program name appended. A user who sets EDITOR_CONFIG_DIR to /data/work expects the settings to be in /data/work, and a second level named editor would only be surprising. The .ini file still takes its name from the program, so the full path becomes /data/work/editor.ini. Since the value is not joined to the config home, it also works when no home folder is known.

The check for relative values already exists in ConfigHomeDir, where a value counts only when it starts with a slash. The new variable needs the same rule, because a relative folder would change meaning with the working directory. I move the check into one helper that both variables use. ConfigHomeDir gives the same results as before: an unset, empty or relative XDG_CONFIG_HOME still leads on to the home folder, and an absolute value is returned unchanged.

Trailing slashes need some care for the new variable. If EDITOR_CONFIG_DIR is /data/work/, joining it directly would give a double slash before editor.ini, so I remove slashes from the end of the value. A value made up only of slashes then becomes empty and counts as not set, which keeps the settings out of the root folder. I apply this trimming to the new variable alone, because doing it to XDG_CONFIG_HOME would change paths that callers get today.

The ...For functions must not look at the new variable. The opening comment promises that they work without the environment, and the tests call them with explicit arguments such as "/c" and compare exact paths. So the lookup belongs in a helper that AppDataDir and IniFileName share. IniFileNameFor and IniFileName also need the same last step, which appends the program name and .ini to a folder and gives an empty string for an empty folder, so that step gets a helper of its own. IniFileName reads the executable name once and uses it for both the folder and the file, which keeps the two consistent within a call.

Take a program named editor with XDG_CONFIG_HOME set to /x/config and EDITOR_CONFIG_DIR set to /data/work/. Under the present code the second variable has no effect, so AppDataDir returns /x/config/editor and IniFileName returns /x/config/editor/editor.ini. With the new behaviour they return /data/work and /data/work/editor.ini. If EDITOR_CONFIG_DIR is work or / instead, both functions return the same /x/config paths as today.

No caller has to change. TSpriteDataModule::EnsureAppDataDir passes AppDataDir() to EnsureDirectory, so the chosen folder gets created in the same way as the default one. Setting the variable does not carry existing settings over to the new folder, and I think that is right, since a separate folder is meant to start out separate. The opening comment has to mention the variable, because it describes where the paths come from.

The existing test for AppDataDir expects /x/config/quill_platform_tests, and it still holds as long as QUILL_PLATFORM_TESTS_CONFIG_DIR is not set. New tests should set that variable to an absolute path and check both the folder and the .ini path, then repeat this with a trailing slash. They should also check that a relative value and a single slash fall back to the config home, and that the ...For functions ignore the variable. Each test should clear the variable afterwards, because AppDataDir and IniFileName read the environment again on every call.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-user settings paths from the environment: the config home from XDG_CONFIG_HOME or
  * the home folder, and the program name from the executable's /proc link. Those two are joined
- * into a folder and an .ini path. The ...For functions take both inputs as arguments, so they work
- * without the environment, while AppDataDir and IniFileName read everything again on each call.
+ * into a folder and an .ini path. A variable named after the program (EDITOR_CONFIG_DIR for
+ * "editor") replaces that folder for this program alone. The ...For functions take both inputs as
+ * arguments, so they work without the environment and know nothing of that variable, while
+ * AppDataDir and IniFileName read everything again on each call.
  */
 #include "platform/app_data.h"
 
@@ -23,6 +25,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The variable that moves the settings folder of one program: "my-app.bin" is asked for as
+// MY_APP_CONFIG_DIR. Only ASCII letters and digits are kept, whatever the locale.
+std::string FolderVariableName(const std::string& exeFileName) {
+    std::string name;
+    for (const char c : StripExtension(exeFileName)) {
+        if (c >= 'a' && c <= 'z')
+            name += char(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += '_';
+    }
+    // A shell cannot assign a variable that starts with a digit.
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9')
+        name.insert(name.begin(), '_');
+    return name + "_CONFIG_DIR";
+}
+
 std::string HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -34,6 +54,32 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return {};
+}
+
+// The value of a variable that holds a folder; empty when it is unset or not absolute. A relative
+// value is to be ignored, as the base-directory convention says.
+std::string AbsolutePathFromEnv(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || value[0] != '/')
+        return {};
+    return value;
+}
+
+// The folder for the running executable: the program's own variable first, else the config home.
+std::string SettingsDir(const std::string& exeFileName) {
+    if (exeFileName.empty())
+        return {};
+    std::string folder = AbsolutePathFromEnv(FolderVariableName(exeFileName));
+    // Nothing is left of "/", so the root counts as not set.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder.empty() ? AppDataDirFor(ConfigHomeDir(), exeFileName) : folder;
+}
+
+std::string IniFileIn(const std::string& folder, const std::string& exeFileName) {
+    if (folder.empty())
+        return {};
+    return folder + "/" + StripExtension(exeFileName) + ".ini";
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
 }
 
 std::string ConfigHomeDir() {
-    // A relative value is to be ignored, as the base-directory convention says.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
+    if (const std::string config = AbsolutePathFromEnv("XDG_CONFIG_HOME"); !config.empty())
         return config;
     const std::string home = HomeDir();
     if (home.empty())
@@ -82,15 +127,15 @@
 }
 
 std::string IniFileNameFor(const std::string& configHome, const std::string& exeFileName) {
-    const std::string folder = AppDataDirFor(configHome, exeFileName);
-    if (folder.empty())
-        return {};
-    return folder + "/" + StripExtension(exeFileName) + ".ini";
+    return IniFileIn(AppDataDirFor(configHome, exeFileName), exeFileName);
 }
 
-std::string AppDataDir() { return AppDataDirFor(ConfigHomeDir(), ExecutableFileName()); }
+std::string AppDataDir() { return SettingsDir(ExecutableFileName()); }
 
-std::string IniFileName() { return IniFileNameFor(ConfigHomeDir(), ExecutableFileName()); }
+std::string IniFileName() {
+    const std::string exeFileName = ExecutableFileName();
+    return IniFileIn(SettingsDir(exeFileName), exeFileName);
+}
 
 void EnsureDirectory(const std::string& path) {
     namespace fs = std::filesystem;
